The check of argument values in HandsTheArgumentsOnInOrder buries its three rules for Boolean, object and other arguments in a nested conditional inside the loop, which is hard to follow. Make each rule readable on its own, with the same values expected as today.

For each argument, the loop in HandsTheArgumentsOnInOrder works out the number that should have arrived. It does so with one conditional expression nested in another: the outer one tests for ValueType::Boolean, the inner one tests isObject, and the fallback is place + 1. A single comment above the expression explains all three results, so a reader has to match its sentences to the branches. The expression also mixes two styles of test, because one branch compares the type directly and the other uses a local that was computed earlier.

The expected number depends only on the argument's type and its place, so I move it into a small function, ExpectedNumber, directly above the test. Each rule becomes an early return with its own comment. I could turn the conditional into an if chain inside the loop instead, but then expected could no longer be initialised as a const in one step, and the loop body would grow around the three checks that matter. The isObject local stays, because the check of arrival.isObject and the check of arrival.isReference both use it.

The results do not change. A Boolean at place 2 is expected as 1 under the present lines, and ExpectedNumber also returns 1 for it. An argument of type I16 at place 2 gives 3 both ways, and an object at place 2 gives 0 both ways. The new function tests for objects before Booleans, but an argument has exactly one type, so the order of these two tests cannot matter.

No new test is needed, since this is test code and the comparison still runs for every argument with the same event name and place in its message. The one visible difference is in the output of a failing check: the macro prints the call to ExpectedNumber where it prints expected today. The function needs nothing beyond ValueType and std::size_t, both of which the test already uses.

@@ -116,6 +116,19 @@
     }
 }
 
+// What an argument of this type should arrive as, with places counted from 0.
+double ExpectedNumber(ValueType type, std::size_t place)
+{
+    // An object arrives as 0.
+    if (type == ValueType::Object)
+        return 0;
+    // A Boolean arrives as true, so 1.
+    if (type == ValueType::Boolean)
+        return 1;
+    // Anything else arrives as its place plus one, so the third argument is 3.
+    return static_cast<double>(place + 1);
+}
+
 TEST(EventFunnel, HandsTheArgumentsOnInOrder)
 {
     Arrivals arrivals;
@@ -125,12 +138,8 @@
         ASSERT_EQ(arrival.arguments.size(), info.arguments.size()) << info.name;
         for (std::size_t place = 0; place < info.arguments.size(); ++place) {
             const bool isObject = info.arguments[place].type == ValueType::Object;
-            // A Boolean arrives as true, so 1. An object arrives as 0. Anything else arrives as
-            // its position plus one, so the third argument is 3.
-            const double expected = info.arguments[place].type == ValueType::Boolean ? 1
-                : isObject                                                           ? 0
-                                                                                     : static_cast<double>(place + 1);
-            EXPECT_EQ(arrival.arguments[place], expected) << info.name << " " << place;
+            EXPECT_EQ(arrival.arguments[place], ExpectedNumber(info.arguments[place].type, place))
+                << info.name << " " << place;
             EXPECT_EQ(arrival.isObject[place], isObject) << info.name << " " << place;
             // Objects arrive as references, whether or not the table marks them byReference.
             EXPECT_EQ(arrival.isReference[place], info.arguments[place].byReference || isObject)
